The request parser tests skip much of what the protocol promises. No request with op messageStates or cancelMessages is parsed, so their key lists are unchecked, both when valid and when malformed. The byte limits of the account ID, email, installation code, own number, key and name need pinning on both sides, as do the UTC offset range and the nesting depth. The send test should also confirm the client data, the message key and the recipient, and the op name test should tie each name to its own operation. Parser behaviour stays as it is.

The parser knows six operations, but the op name test lists four: createAccount, confirmAccount, verifyAccount and send. The two it omits, messageStates and cancelMessages, are the ones that carry a list of keys rather than messages. The header gives Request a keys vector for exactly these two, and it documents that an empty string in that list is refused with 2061. A mistake in reading that list would pass the op name test unnoticed, so this is the largest gap to close.

The op name test is also weaker than it looks. It feeds a name to OpFromName, passes the result to OpName and compares the text. If both functions swapped send and verifyAccount consistently, "send" would become Op::VerifyAccount and then "send" again, and the check would pass. It also dereferences the optional without looking, so a missing name is undefined behaviour rather than a clean failure. I want a table that pairs each name with its enumerator, and an assertion that the optional holds a value before it is read.

The send test has a similar hole. The document sets client.data, yet the checks around language and utcOffset go straight on to the message count and the text. The key and the recipient of the message are not compared in that stretch either. I compare the data with the map taken from the document itself, so the expected value cannot drift from the input. The recipient is compared with the default from Msg for the same reason. A send document has no keys, so the vector should be empty there.

For the key operations I need a valid document that differs from the send document only where it must. I derive it from SendDoc: the messages are erased, op is replaced and keys is set. Writing a second full literal would duplicate the client block, and the two copies could diverge. WithKeys returns the dumped text, because its users only need a body.

The malformed key lists belong in the existing refusal table. ParseRefusal already checks the code, the HTTP status and that the text starts with the code, so a row gets all three checks for free. The rows cover an empty key, a number, a null, a 129-byte key, a plain string and an object in place of the list. A null entry should be refused whether the parser treats it as a wrong type or as an empty key, so that expectation is safe. I repeat the main shapes for cancelMessages, because nothing in a test should assume that both operations share one code path.

The valid lists get a test of their own. For both operations I send "k2", "k1" and a key of 128 bytes, and expect the same vector back, in the same order. The keys are deliberately unsorted, so a parser that sorted them would fail. The long key shows that the limit is inclusive inside the list as well, opposite the 129-byte row in the table.

I leave out a bound on the number of keys. The header states a maximum for messages but says nothing explicit about keys, and whether the parser applies the same maximum there still has to be checked. A test should not guess at it.

Field sizes are next. The protocol terms give 64 bytes for the account ID, the installation code and the own number, 254 for the email, 128 for the key and 256 for the name, and they say that a longer field refuses the whole request. I check each field in pairs: a value exactly at the limit must be accepted, and the same value plus one character must give 2061. With the account ID, 64 digits should pass and 65 should not. Testing only the refused side would miss a limit that is accidentally too tight.

The pairs go into one loop instead of twelve table rows, because the two halves of a pair only mean something together. The email starts with "a@b." and the own number with "+", and each is filled with digits up to its limit. That keeps the values plausible, so a refusal points at the length and not at some other property of the text. The pointer is streamed into each check to identify the failing field.

These limits count bytes, and ASCII values cannot show that. A name of 128 "ü" characters is 256 bytes and must pass, and one more ASCII letter makes 257 bytes in 129 characters, which must be refused. A parser that counted characters would accept the second name, since 129 is far below 256. The first name is also compared after parsing, which shows that it is not cut.

The offset rows today use "3600" as text, 19 * 3600 and a huge unsigned number. The 19-hour value is a full hour above the limit of 18 hours, so a check that was wrong by some minutes would still refuse it. I add rows at 18 * 3600 + 1 and at its negative, that is 64801 and -64801. A separate test accepts -64800, -3600, 0 and 64800 and compares the value, because offsets west of UTC are ordinary input and their sign must survive.

The too_deep row has a subtler problem. Its body is seventeen opening brackets followed by seventeen closing ones, which is an array. The row below it shows that "[1]" also gives 2061 with status 200 for not being an object. If the depth check disappeared, the row could still pass. I keep it and add a document that is a valid request apart from an unknown field holding the nested arrays. With 16 levels in total it must be accepted, and with 17 it must be refused, so only the depth separates the two.

The JsonNesting cases all run with a limit of 100, which none of them reaches. The header says that the scan stops once it passes the limit. I check that "[[" with a limit of 2 gives 2, and that "[[[[" with the same limit gives more than 2. I do not fix the second result exactly, because a caller only needs to know that the limit was passed.

CodeOf keeps the paired checks short: it returns the refusal code, or 0 when the body is accepted. Zero is not among the refusal codes, so the two outcomes cannot be confused. The opening comment and the comment above the table have to mention the new documents and the offset bound. The standard headers for the containers used here are included directly. No check is dropped or relaxed, and the expectations follow from the limits and descriptions that the headers give.

@@ -3,8 +3,10 @@
  * Refusal with a numeric code, an HTTP status and a text. SendDoc and Msg build a valid send
  * document, and WithMessages and Patched derive others from it that differ in one place only, by
  * message count or by one value set at a JSON pointer. That way each refusal in the table can be
- * traced to that single change. Further tests cover absent and null fields, surrogate pairs, batch
- * bounds, a limit on the number of values, nesting depth, and op names.
+ * traced to that single change. WithKeys turns the send document into one of the operations that
+ * carry a list of keys, and NestedTo builds a valid request of a given depth. Further tests cover
+ * absent and null fields, surrogate pairs, batch bounds, key lists, field limits in bytes, the
+ * range of the UTC offset, a limit on the number of values, nesting depth, and op names.
  */
 #include "gatewayd/Request.h"
 
@@ -12,6 +14,13 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -63,8 +72,14 @@
   EXPECT_EQ(r.client.installCode, "K3F9-22QX");
   EXPECT_EQ(r.client.mobile, "+61400123456");
   EXPECT_EQ(r.client.language, 2);
+  const auto data = doc["client"]["data"].get<std::map<std::string, std::string>>();
+  EXPECT_EQ(r.client.data, data);
   EXPECT_EQ(r.utcOffset, 3600);
+  // Only messageStates and cancelMessages carry keys.
+  EXPECT_TRUE(r.keys.empty());
   ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].key, "k1");
+  EXPECT_EQ(r.messages[0].to, Msg().at("to").get<std::string>());
   EXPECT_EQ(r.messages[0].text, "Gr\u00fc\u00dfe \u20ac");
   EXPECT_EQ(r.messages[0].name, "Anna");
   EXPECT_EQ(r.messages[0].sendTime, "2026-12-24 18:00:00");
@@ -110,6 +125,30 @@
   return doc.dump();
 }
 
+// The send document with its messages replaced by keys, for messageStates and cancelMessages. Like
+// the messages of SendDoc, keys may be any JSON value.
+std::string WithKeys(const char* op, json keys) {
+  json doc = SendDoc(json::array());
+  doc.erase("messages");
+  doc["op"] = op;
+  doc["keys"] = std::move(keys);
+  return doc.dump();
+}
+
+// A request that is valid but for its depth: the document itself is the first level, and arrays in
+// a field the parser does not know make up the others.
+std::string NestedTo(std::size_t levels) {
+  return R"({"protocol":1,"op":"createAccount","client":{"accountID":"4711"},"x":)" +
+         std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// The code a body is refused with, or 0 if it is accepted.
+int CodeOf(const std::string& body) {
+  const auto parsed = ParseRequest(body);
+  const Refusal* refusal = std::get_if<Refusal>(&parsed);
+  return refusal ? refusal->code : 0;
+}
+
 class ParseRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ParseRefusal, GivesCodeAndStatus) {
@@ -126,7 +165,8 @@
 // The status follows the kind of failure: 400 for bodies that cannot be read as JSON, 413 for more
 // than kMaxRequestBytes, and 200 for parsed documents that break a rule. 501 messages and a
 // 129-character key are each one past a bound, and 19 * 3600 = 68400 seconds is an offset outside
-// the accepted range.
+// the accepted range; 18 * 3600 + 1 and its negative miss that range by one second. "too_deep" is
+// an array and so no request at any depth, while "too_deep_in_request" fails by its depth alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseRefusal,
     ::testing::Values(
@@ -136,6 +176,7 @@
         RefusalCase{"bad_utf8", "{\"protocol\":1,\"op\":\"send\",\"x\":\"\xC3\"}", 2061, 400},
         RefusalCase{"too_large", std::string(gatewayd::kMaxRequestBytes + 1, ' '), 2061, 413},
         RefusalCase{"too_deep", std::string(17, '[') + std::string(17, ']'), 2061, 200},
+        RefusalCase{"too_deep_in_request", NestedTo(gatewayd::kMaxNesting + 1), 2061, 200},
         RefusalCase{"not_object", "[1]", 2061, 200},
         RefusalCase{"no_protocol", R"({"op":"send"})", 2061, 200},
         RefusalCase{"protocol_text", R"({"protocol":"1","op":"send"})", 2061, 200},
@@ -154,6 +195,8 @@
         RefusalCase{"key_too_long", Patched("/messages/0/key", std::string(129, 'a')), 2061, 200},
         RefusalCase{"offset_text", Patched("/utcOffset", "3600"), 2061, 200},
         RefusalCase{"offset_out_of_range", Patched("/utcOffset", 19 * 3600), 2061, 200},
+        RefusalCase{"offset_one_past_east", Patched("/utcOffset", 18 * 3600 + 1), 2061, 200},
+        RefusalCase{"offset_one_past_west", Patched("/utcOffset", -18 * 3600 - 1), 2061, 200},
         RefusalCase{"offset_huge", Patched("/utcOffset", 18446744073709551615ull), 2061, 200},
         RefusalCase{"client_text", Patched("/client", "4711"), 2061, 200},
         RefusalCase{"account_number", Patched("/client/accountID", 4711), 2061, 200},
@@ -161,13 +204,92 @@
         RefusalCase{"email_header_injection", Patched("/client/email", "a@b.org\r\nBcc: x@y"), 2061,
                     200},
         RefusalCase{"data_text", Patched("/client/data", "x"), 2061, 200},
-        RefusalCase{"language_float", Patched("/client/language", 1.5), 2061, 200}),
+        RefusalCase{"language_float", Patched("/client/language", 1.5), 2061, 200},
+        RefusalCase{"states_key_empty", WithKeys("messageStates", json::array({"k1", ""})), 2061,
+                    200},
+        RefusalCase{"states_key_number", WithKeys("messageStates", json::array({"k1", 5})), 2061,
+                    200},
+        RefusalCase{"states_key_null", WithKeys("messageStates", json::array({"k1", nullptr})),
+                    2061, 200},
+        RefusalCase{"states_key_too_long",
+                    WithKeys("messageStates", json::array({"k1", std::string(129, 'a')})), 2061,
+                    200},
+        RefusalCase{"states_keys_text", WithKeys("messageStates", "k1"), 2061, 200},
+        RefusalCase{"states_keys_object", WithKeys("messageStates", json::object({{"key", "k1"}})),
+                    2061, 200},
+        RefusalCase{"cancel_key_empty", WithKeys("cancelMessages", json::array({"k1", ""})), 2061,
+                    200},
+        RefusalCase{"cancel_key_number", WithKeys("cancelMessages", json::array({"k1", 5})), 2061,
+                    200},
+        RefusalCase{"cancel_keys_text", WithKeys("cancelMessages", "k1"), 2061, 200}),
     sendora_test::CaseName());
 
 // Together with 0 and 501 being refused, this places the limits at exactly 1 and 500.
 TEST(ParseRequest, BatchBoundsAreInclusive) {
   EXPECT_TRUE(std::holds_alternative<Request>(ParseRequest(WithMessages(1))));
   EXPECT_TRUE(std::holds_alternative<Request>(ParseRequest(WithMessages(500))));
+}
+
+// The keys are out of order on purpose: they must come back as they were sent. The last one is as
+// long as a key may be.
+TEST(ParseRequest, ReadsTheKeysOfStatesAndCancel) {
+  const std::pair<const char*, gatewayd::Op> ops[] = {
+      {"messageStates", gatewayd::Op::MessageStates},
+      {"cancelMessages", gatewayd::Op::CancelMessages}};
+  const std::vector<std::string> keys = {"k2", "k1", std::string(128, 'a')};
+  for (const auto& [name, op] : ops) {
+    const auto parsed = ParseRequest(WithKeys(name, keys));
+    ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << name;
+    const Request& r = std::get<Request>(parsed);
+    EXPECT_EQ(r.op, op) << name;
+    EXPECT_EQ(r.keys, keys) << name;
+    EXPECT_EQ(r.client.accountID, "4711") << name;
+    EXPECT_TRUE(r.messages.empty()) << name;
+  }
+}
+
+// Each field is filled up to its limit, which must pass, and then made one byte longer.
+TEST(ParseRequest, FieldLimitsAreInclusive) {
+  struct Field {
+    const char* pointer;
+    std::string start;
+    std::size_t limit;
+  };
+  const Field fields[] = {
+      {"/client/accountID", "", 64}, {"/client/email", "a@b.", 254},
+      {"/client/installCode", "", 64}, {"/client/mobile", "+", 64},
+      {"/messages/0/key", "", 128}, {"/messages/0/name", "", 256}};
+  for (const Field& f : fields) {
+    const std::string longest = f.start + std::string(f.limit - f.start.size(), '1');
+    EXPECT_EQ(CodeOf(Patched(f.pointer, longest)), 0) << f.pointer;
+    EXPECT_EQ(CodeOf(Patched(f.pointer, longest + "1")), 2061) << f.pointer;
+  }
+}
+
+// 128 two-byte characters fill the 256 bytes of a name; one more letter is too many, although the
+// name then has only 129 characters.
+TEST(ParseRequest, FieldLimitsCountBytes) {
+  std::string name;
+  for (int i = 0; i < 128; ++i)
+    name += "\u00fc";
+  const auto parsed = ParseRequest(Patched("/messages/0/name", name));
+  ASSERT_TRUE(std::holds_alternative<Request>(parsed));
+  EXPECT_EQ(std::get<Request>(parsed).messages[0].name, name);
+  EXPECT_EQ(CodeOf(Patched("/messages/0/name", name + "a")), 2061);
+}
+
+// Offsets west of UTC are negative and must keep their sign.
+TEST(ParseRequest, UtcOffsetBoundsAreInclusive) {
+  for (int offset : {-18 * 3600, -3600, 0, 18 * 3600}) {
+    const auto parsed = ParseRequest(Patched("/utcOffset", offset));
+    ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << offset;
+    EXPECT_EQ(std::get<Request>(parsed).utcOffset, offset);
+  }
+}
+
+// The counterpart of "too_deep_in_request" in the table.
+TEST(ParseRequest, NestingBoundIsInclusive) {
+  EXPECT_EQ(CodeOf(NestedTo(gatewayd::kMaxNesting)), 0);
 }
 
 // Each value of a document costs far more once built than its bytes; a
@@ -203,11 +325,26 @@
       {"]]]][", 1}};
   for (const auto& [text, depth] : cases)
     EXPECT_EQ(gatewayd::JsonNesting(text, 100), depth) << text;
+  // A depth equal to the limit is exact; past it, the result only has to exceed the limit.
+  EXPECT_EQ(gatewayd::JsonNesting("[[", 2), 2);
+  EXPECT_GT(gatewayd::JsonNesting("[[[[", 2), 2);
 }
 
 TEST(OpNames, RoundTrip) {
-  for (const char* name : {"createAccount", "confirmAccount", "verifyAccount", "send"})
-    EXPECT_STREQ(gatewayd::OpName(*gatewayd::OpFromName(name)), name);
+  // Each name is tied to its op, so two names swapped in both directions do not pass.
+  const std::pair<const char*, gatewayd::Op> ops[] = {
+      {"createAccount", gatewayd::Op::CreateAccount},
+      {"confirmAccount", gatewayd::Op::ConfirmAccount},
+      {"verifyAccount", gatewayd::Op::VerifyAccount},
+      {"send", gatewayd::Op::Send},
+      {"messageStates", gatewayd::Op::MessageStates},
+      {"cancelMessages", gatewayd::Op::CancelMessages}};
+  for (const auto& [name, op] : ops) {
+    const auto found = gatewayd::OpFromName(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(*found, op) << name;
+    EXPECT_STREQ(gatewayd::OpName(op), name);
+  }
   // Name lookup is case-sensitive, and an empty name matches no op.
   EXPECT_FALSE(gatewayd::OpFromName("Send"));
   EXPECT_FALSE(gatewayd::OpFromName(""));
